The PNG round-trip tests build their test pattern one `setPixel` call at a time. That is tolerable for the tiny images used today, but the work per pixel grows badly at the size of a real page, and no round-trip case has that size. Building the pattern and converting images should cost much less per pixel, with the same pixel values as now. The tests should then also cover a full page in the formats they already use, and a mostly white page with a slight tint in one channel, since whole pages are what `writePng` exists for.

The hot path in these tests is the inner loop of `pattern`. For every pixel it computes three channel values and passes them to `image.setPixel(x, y, ...)`. `setPixel` is a general entry point: on each call it checks the position, finds the row, makes sure the image data is not shared and branches on the format. None of that changes within a row, because the image is created here as `Format_RGB32`.

With the present cases the cost hardly matters. The largest is 8 by 300, which is 2400 pixels, and the 61 by 37 case has 2257. An A4 page at 150 dots per inch is about 1240 by 1754, or more than two million pixels, so one such pattern means over two million `setPixel` calls. `writePng` is meant for page images, so the tests should include that size, and the loop should be made cheaper before several such cases depend on it.

I fetch the row once with `scanLine(y)` and store `QRgb` values into it directly. The cast is sound because `Format_RGB32` keeps each pixel as one 32-bit value of exactly that type. Both `scanLine` and its check for shared data then run once per row, 1754 times for a page, and the inner loop is reduced to arithmetic and a store. The green value depends only on `y`, so I also compute it once per row.

The pixel values must stay as they are, since the pattern is designed to expose swapped channels and misplaced rows. At x = 10, y = 20 the present expression gives red 90, green 5 and blue 205, and the new loop stores the same three values. `qRgb` sets alpha to 255, which is also what an RGB32 pixel holds after `setPixel`. In the last pixel of a 1241 by 1754 page, at x = 1240 and y = 1753, the result is red 193, green 6 and blue 29. The product `x * y` there is 2173720, far below the limit of `int`.

I considered writing the pattern directly in each target format, which would avoid the intermediate RGB32 image. That needs a separate row writer for four-byte, three-byte and one-byte pixels, and the test helper would then hold its own knowledge of the layouts it is supposed to check. Keeping a single RGB32 loop and letting `convertToFormat` do the rest is simpler, and the conversion already works on whole images rather than through a call per pixel.

The conversions themselves offer a smaller saving. In `pattern`, in `readBack` and in the comparison of the parameterised test, the image being converted is a local that is not needed afterwards. Calling `convertToFormat` on `std::move(...)` selects the overload for expiring images, which may reuse the existing buffer where Qt supports that for the pair of formats. Where it does not, the result is the same and a new buffer is allocated as before. In the parameterised test the null check and the size check both come before the move, so nothing reads `back` after it has been given up.

The page width needs some care. At 1240 pixels, a row of three-byte pixels takes 3720 bytes and a row of one-byte pixels takes 1240, and both are multiples of four, so `QImage` adds no padding. A writer that confused the bytes used with the bytes per line would pass such a case. I therefore use 1241: the rows take 3723 and 1241 bytes, and both end in padding. The constants carry a comment giving this reason, so that nobody rounds the width back.

The page cases cover RGB32, ARGB32, RGB888 and Grayscale8, the same formats as the small cases. The small ones stay, because a single row, a single pixel and a narrow tall image test different boundaries from a page. The new names use underscores, as `one_pixel` does, because they become part of the generated test names.

The dense pattern is not what a real page looks like, though. Pages are mostly flat colour, and `writePng` promises grey output only when all the pixels are grey. I add a white page with dark bars, filled row by row with `std::fill`, and first require that it reads back unchanged. Each of three further rounds then lowers one channel of one pixel from 255 to 254: red at the first pixel, green near the middle and blue at the last. If a grey check ignored a channel or stopped before the end of the page, the tint would be lost and the comparison would fail.

Between rounds the tinted pixel is set back to white. Otherwise the red tint at the first pixel would still be there in the later rounds, and a check that only noticed that pixel would pass all three. The bars start at row 100 and repeat every 40 rows, so rows 0, 877 and 1753 are white and restoring white is correct. Two `setPixel` calls per round are harmless, since the concern is only the loop that runs over every pixel. The failure message gives the position of the tinted pixel.

These tests pin down pixels, not speed. I do not add a time limit, because it would depend on the machine and on whether sanitizers are enabled, and it would fail for reasons unrelated to `writePng`. The page cases still add work to the test run, probably dominated by compressing and decoding the files, and I think the coverage justifies it. `<algorithm>` and `<utility>` are the only new headers needed, for `std::fill` and `std::move`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,11 @@
     int width;
     int height;
 };
+
+// An A4 page at 150 dots per inch. The width is odd, so that rows of one-byte and three-byte
+// pixels end in padding.
+constexpr int pageWidth = 1241;
+constexpr int pageHeight = 1754;
 
 class PngFileTest : public ::testing::TestWithParam<PngCase> {};
 
@@ -31,11 +38,14 @@
 QImage pattern(const PngCase& c) {
     QImage image(c.width, c.height, QImage::Format_RGB32);
     for (int y = 0; y < c.height; ++y) {
+        // Stored straight into the row: setPixel() would look up row and format for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 13 + 1) & 0xFF;
         for (int x = 0; x < c.width; ++x) {
-            image.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (y * 13 + 1) & 0xFF, (x * y + 5) & 0xFF));
+            row[x] = qRgb((x * 7 + y) & 0xFF, green, (x * y + 5) & 0xFF);
         }
     }
-    return image.convertToFormat(c.format);
+    return std::move(image).convertToFormat(c.format);
 }
 
 TEST_P(PngFileTest, ReadsBackAsWritten) {
@@ -47,7 +57,7 @@
     std::filesystem::remove(path);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), image.size());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(std::move(back).convertToFormat(QImage::Format_RGB32),
               image.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -56,7 +66,15 @@
                                            PngCase{"argb32", QImage::Format_ARGB32, 8, 300},
                                            PngCase{"rgb888", QImage::Format_RGB888, 33, 1},
                                            PngCase{"one_pixel", QImage::Format_RGB32, 1, 1},
-                                           PngCase{"gray", QImage::Format_Grayscale8, 17, 19}),
+                                           PngCase{"gray", QImage::Format_Grayscale8, 17, 19},
+                                           PngCase{"rgb32_page", QImage::Format_RGB32, pageWidth,
+                                                   pageHeight},
+                                           PngCase{"argb32_page", QImage::Format_ARGB32, pageWidth,
+                                                   pageHeight},
+                                           PngCase{"rgb888_page", QImage::Format_RGB888, pageWidth,
+                                                   pageHeight},
+                                           PngCase{"gray_page", QImage::Format_Grayscale8,
+                                                   pageWidth, pageHeight}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 QImage readBack(const QImage& image, const std::string& name) {
@@ -66,7 +84,7 @@
     }
     QImage back(QString::fromStdString(path));
     std::filesystem::remove(path);
-    return back.convertToFormat(QImage::Format_RGB32);
+    return std::move(back).convertToFormat(QImage::Format_RGB32);
 }
 
 // A grey page is written as grey; one coloured pixel, even the last, keeps the colours.
@@ -77,6 +95,33 @@
     EXPECT_EQ(readBack(page, "grey"), page);
     page.setPixel(49, 39, qRgb(200, 200, 201));
     EXPECT_EQ(readBack(page, "last-coloured"), page);
+}
+
+// A full page, white with dark bars, reads back as it was; so does a slight tint in any one
+// channel of a single pixel, at the start, in the middle or at the end of the page.
+TEST(PngFile, FullPageKeepsSlightTint) {
+    QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 100; y < pageHeight; y += 40) {
+        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        std::fill(row + 100, row + pageWidth - 100, qRgb(32, 32, 32));
+    }
+    EXPECT_EQ(readBack(page, "page-grey"), page);
+
+    struct Tint {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    const Tint tints[] = {{0, 0, qRgb(254, 255, 255)},
+                          {pageWidth / 2, pageHeight / 2, qRgb(255, 254, 255)},
+                          {pageWidth - 1, pageHeight - 1, qRgb(255, 255, 254)}};
+    for (const Tint& tint : tints) {
+        page.setPixel(tint.x, tint.y, tint.colour);
+        EXPECT_EQ(readBack(page, "page-tinted"), page)
+            << "tinted pixel at " << tint.x << ", " << tint.y;
+        page.setPixel(tint.x, tint.y, qRgb(255, 255, 255));
+    }
 }
 
 TEST(PngFile, UnwritablePathFails) {
